The catalogue parser accepts several allowed key ranges, but the format tests pass just one, so wrong handling of a second range or of the gap between two would go unnoticed. Cover keys from two separate ranges and a key lying between them.

CatalogueFile::Parse takes a span of KeyRange, and its contract says that a key outside every allowed range is an error. The tests use kBase, which holds the single range 100 to 999. With one range, "outside this range" and "outside every range" mean the same thing, so the tests cannot tell a correct check from one that looks only at the first range, or from one that merges all ranges into a single span from the lowest first to the highest last.

I want a second constant, kSplit, with the ranges 100 to 199 and 700 to 799, and one test that uses it. Splitting kBase itself would also bring in a second range, but then the cases that rely on it would depend on the gap without saying so. Another BadLine row does not fit either, because those rows carry a description and a content string but no ranges. The comment above kBase calls it the only accepted key range, which stops being true once kSplit exists, so its wording has to change too.

The input has key 700 on line 1, key 450 on line 2 and key 131 on line 3. Under kBase all three keys are in range, so such an input shows nothing about gaps. Under kSplit, 700 and 131 are accepted and 450 is reported. A parser that reads only the first range would also reject 700, and one that merges the ranges would accept 450. Either mistake changes the error count from the expected one.

The test should pin down that the single error starts with "line 2: ", so that it is tied to the key in the gap, and that the two good entries survive with their texts. Entries are documented as sorted by key, so 131 comes before 700 although it stands later in the input and belongs to the other range. I leave the rest of the error message unchecked, because the contract fixes only the line prefix.

@@ -9,9 +9,12 @@
 namespace zo::texts {
 namespace {
 
-// The only accepted key range; the error cases below fall just under it with 99 and far over it
+// The key range of most tests; the error cases below fall just under it with 99 and far over it
 // with 1101.
 constexpr std::array kBase{KeyRange{100, 999}};
+
+// Two accepted key ranges with a gap between them.
+constexpr std::array kSplit{KeyRange{100, 199}, KeyRange{700, 799}};
 
 TEST(CatalogueFormat, KeepsLeadingAndTrailingSpacesAndDecodesEscapes) {
   const auto result = CatalogueFile::Parse(
@@ -63,6 +66,17 @@
                     BadLine{"truncated UTF-8", "101\tPL\xc3\n"},
                     BadLine{"overlong UTF-8", "101\t\xc0\xafPL\n"}));
 
+TEST(CatalogueFormat, KeyMayLieInAnyAllowedRangeButNotBetweenThem) {
+  // 450 lies above the first range and below the second, so it belongs to neither.
+  const auto result = CatalogueFile::Parse("700\tPL\n450\tgap\n131\tpolski\n", kSplit);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].rfind("line 2: ", 0), 0u) << result.errors[0];
+  // The keys of both ranges are kept and sorted together.
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0], (CatalogueEntryText{131, "polski"}));
+  EXPECT_EQ(result.entries[1], (CatalogueEntryText{700, "PL"}));
+}
+
 TEST(CatalogueFormat, RepeatedKeyIsAnError) {
   // The second use of key 100 yields a single error, and that error names the key.
   const auto result = CatalogueFile::Parse("100\ta\n100\tb\n", kBase);
